The physics level tests check the ramp's rotation and the trigger's sensor flag as loaded values, but do not check where those two colliders end up in the world. A quad that ignores its tilt, or a sensor left at the origin, could go unnoticed. Box queries, which gameplay uses, are not tried on a loaded level either.

Please check the ramp's loaded half sizes, its tilted surface and its edge in the world. Check also that a box query finds the sensor where the level puts it while a ray passes through it, and that box queries around the sample level's settled crate and ball find them and the island.

The level test reads the ramp's QuadColliderComponent3D and compares m_rotationZ with 0.5, and it reads the trigger and expects m_isSensor to be true. Those comparisons only show that the XML reached the component fields. For the trigger, the later check after the simulation is that GetContactRecords() is empty. A sensor left somewhere else, or one whose collider was never attached, would give the same empty list, so that check says nothing about placement.

The ledge already gets a stronger treatment: one ray finds its top at y = -19 and another finds the mirrored wall at x = -47. I want the ramp and the trigger held to the same standard, with expectations derived from the level data. Since the fields are compared right after loading, I also compare the ramp's m_halfWidth with 4 and m_halfHeight with 3 there, because the later ray at the edge relies on those sizes.

For the sensor the right tool is PhysicsSystem3D::QueryAABB, which reports sensors too, whereas RayCast returns only solid hits. The trigger sits at (-6, 5, 0) with the default half extents of 1, so its box covers x from -7 to -5 and y from 4 to 6. A query from (-6.5, 5.5, -0.5) to (-5.5, 6.5, 0.5) overlaps its top and must report it exactly once. A query of the same size moved 4 further out in x must not report it. I count the trigger itself instead of comparing the whole result, because the broadphase may legitimately report a neighbouring collider whose box is close.

The ray through the sensor needs a careful length. The island's quad also lies at y = 5, and a long ray would make the outcome depend on how far that quad extends. Starting at (-6, 10, 0) and going down 4.5 units ends at y = 5.5, which is below the sensor's top at 6 but still above the island's plane. A solid box there would be hit at y = 6, while a sensor leaves hit at zero and collider null.

The ramp is centred at x = 60 and turned by 0.5 radians about z. A ray straight down through the centre should hit it at y = 0 with a normal whose y component is cos(0.5), about 0.878. At x = 62 the surface should be 2 * tan(0.5), about 1.093, away from y = 0. If the rotation were ignored, those values would be 1 and 0. I compare the magnitude of the height at x = 62, since the amount of tilt is what I want to pin here and the sign depends on the handedness of the rotation, which still has to be checked.

The edge is worth one more ray. At x = 63.8 the distance along the tilted surface is 3.8 / cos(0.5), about 4.33, which lies past a half size of 4, so the ray must miss. A flat quad with a half width of 4 would still reach that x and be hit. This also holds if the 3 and not the 4 runs along the slope, so the check does not depend on which side is called the width.

In the sample level, the loop over crate and ball already requires every contact record to name the island's mesh. That is a good place for a box query around each settled entity, reaching 0.25 sideways and 0.75 down from its transform. Both rest 0.5 above the island's top at y = -1, so the query reaches down to about -1.25 and overlaps both the entity's collider and the island. The entity's own collider must be reported once. The island is made of several pieces and may be reported once per piece, so I require at least one report of it.

Counting results needs std::count, so the test includes the algorithm header, and the vector header for the lists it declares. No existing check changes, and the new queries only read the world after the simulation has finished, so they should not disturb the ledge checks that follow them. The tolerances of 1e-3 for points and 1e-4 for normals match those used for the ledge.

@@ -22,8 +22,10 @@
 #include "tools/writers/ShapeBuilder.h"
 #include "tools/writers/ShapeWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace quellor::test {
 namespace {
@@ -147,6 +149,8 @@
     auto* ramp = engine->GetEntity("ramp", "default")->GetComponent<QuadColliderComponent3D>();
     ASSERT_NE(ramp, nullptr);
     EXPECT_FLOAT_EQ(ramp->m_rotationZ, 0.5f);
+    EXPECT_FLOAT_EQ(ramp->m_halfWidth, 4.0f);
+    EXPECT_FLOAT_EQ(ramp->m_halfHeight, 3.0f);
     EXPECT_FLOAT_EQ(engine->GetEntity("pool", "default")->GetComponent<WaterPhysicsBounds>()->lowY, -5.0f);
     EXPECT_NE(engine->GetEntity("pool", "default")->GetComponent<WaterPhysicsComponent>(), nullptr);
 
@@ -189,6 +193,18 @@
     EXPECT_EQ(box->GetContactRecords()[0].m_other, islandQuad);
     // The sensor at (-6, 5) is beside the island, and nothing falls onto it.
     EXPECT_TRUE(trigger->GetContactRecords().empty()) << "nothing reached the sensor";
+    // It is in the world all the same: its box spans -7 to -5 in x and 4 to 6 in y, so a box
+    // query across its top finds it, and one of the same size 4 further out does not.
+    std::vector<ColliderComponent3D*> atSensor;
+    system->QueryAABB(Vec4(-6.5f, 5.5f, -0.5f, 0.0f), Vec4(-5.5f, 6.5f, 0.5f, 0.0f), atSensor);
+    EXPECT_EQ(std::count(atSensor.begin(), atSensor.end(), trigger), 1);
+    std::vector<ColliderComponent3D*> besideSensor;
+    system->QueryAABB(Vec4(-10.5f, 5.5f, -0.5f, 0.0f), Vec4(-9.5f, 6.5f, 0.5f, 0.0f), besideSensor);
+    EXPECT_EQ(std::count(besideSensor.begin(), besideSensor.end(), trigger), 0);
+    // A ray ending at y = 5.5, inside the sensor and above the island's plane, is not stopped.
+    const PhysicsRayCastResult3D through = system->RayCast(float3(-6, 10, 0), float3(0, -1, 0), 4.5f);
+    EXPECT_FALSE(through.hit);
+    EXPECT_EQ(through.collider, nullptr);
 
     // The ledge's two pieces, mirrored: the ramp's wall now faces -x.
     auto* ledge = engine->GetEntity("ledge", "default")->GetComponent<MeshColliderComponent3D>();
@@ -209,6 +225,20 @@
     EXPECT_EQ(wall.collider, ledge);
     ExpectNear(wall.point, float3(-47, -17.5f, 0), 1e-3f);
     ExpectNear(wall.normal, float3(-1, 0, 0), 1e-4f);
+
+    // The ramp's quad is centred at x = 60 and tilted by 0.5 radians about z.
+    const PhysicsRayCastResult3D middle = system->RayCast(float3(60, 10, 0), float3(0, -1, 0), 40.0f);
+    ASSERT_TRUE(middle.hit);
+    EXPECT_EQ(middle.collider, ramp);
+    EXPECT_NEAR(middle.point.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(middle.normal.y, std::cos(0.5f), 1e-4f);
+    // 2 to the side the surface is 2 tan(0.5) away from the height of the centre.
+    const PhysicsRayCastResult3D side = system->RayCast(float3(62, 10, 0), float3(0, -1, 0), 40.0f);
+    ASSERT_TRUE(side.hit);
+    EXPECT_EQ(side.collider, ramp);
+    EXPECT_NEAR(std::fabs(side.point.y), 2.0f * std::tan(0.5f), 1e-3f);
+    // 3.8 to the side is 4.33 along the slope, past the edge; a flat quad would reach it.
+    EXPECT_FALSE(system->RayCast(float3(63.8f, 10, 0), float3(0, -1, 0), 40.0f).hit);
 }
 
 // Counts the sub-colliders of an entity's mesh collider, giving 0 if it has no mesh component or
@@ -275,6 +305,15 @@
         ASSERT_FALSE(records.empty()) << entity->GetName();
         for (const ContactRecord3D& record : records)
             EXPECT_EQ(record.m_other, islandMesh) << entity->GetName();
+
+        // A box from the entity's middle down into the island overlaps both; the island may be
+        // reported once per piece.
+        const Transform3D* at = entity->GetComponent<Transform3D>();
+        std::vector<ColliderComponent3D*> found;
+        system->QueryAABB(Vec4(at->m_x - 0.25f, at->m_y - 0.75f, at->m_z - 0.25f, 0.0f),
+                          Vec4(at->m_x + 0.25f, at->m_y + 0.25f, at->m_z + 0.25f, 0.0f), found);
+        EXPECT_EQ(std::count(found.begin(), found.end(), collider), 1) << entity->GetName();
+        EXPECT_GE(std::count(found.begin(), found.end(), islandMesh), 1) << entity->GetName();
     }
 
     // The pillar's cap is 5.5 up: 2 for the entity, 3.5 for the shape.
